The code table test is meant to cover tree rebuilds, but nothing in it shows that a rebuild ever happened while the table was being checked. Make the test fail if its inputs together trigger no rebuild, or if the root's weight passes the rebuild limit.

checkTable compares the table with the tree at each tick after the first call, and Watch records evidence that the hard cases occurred: deepestLeaf and entriesBelowTable show that codes longer than the table were in use. There is no such evidence for rebuilds. If the inputs became shorter or more compressible, the test could pass without the table ever being checked against a rebuilt tree, and nobody would notice.

The root's weight is enough to detect a rebuild. It gains one with each decoded symbol, and countDecodedSymbol takes the rebuild path when it equals FREQ_LIMIT, which is 0x8000, or 32768. Only a rebuild should make it smaller, so a root lighter than at the previous check means that a rebuild happened in between. The check then running is already looking at the rebuilt tree. I prefer this to a counter inside the codec, which would add test-only state to the decoder. The same reading also lets me verify that the weight never exceeds FREQ_LIMIT, which would mean that a rebuild was missed.

Suppose one check finds a weight of 32000 and the next finds 17000. Today both pass without a trace of the rebuild; with the new lines, the second one increments a count. A step from 1000 to 2000 leaves the count alone. The stored weight starts at zero because the test assigns Watch() before each run, so the first check of a run cannot be mistaken for a rebuild. The comparison belongs right after the check is counted, ahead of the table checks, so that a table failure cannot skip it.

I require a rebuild over all the inputs together, not in each one. The number of symbols depends on how well an input compresses, and a text of 300000 bytes may be coded in too few symbols to reach the limit. The 200000 random bytes contain hardly any matches, so they should produce nearly one symbol per byte, far more than 32768. The total therefore has to be kept outside the loop, since watch is cleared for each case, and it should be greater than zero at the end. I do not pin an exact count, because that would depend on how the weights round when they are reduced.

@@ -20,6 +20,8 @@
   std::string firstFailure;
   unsigned deepestLeaf;   // the longest code in the tree at any check
   int entriesBelowTable;  // checks that met an entry whose walk goes on below the table
+  unsigned rootWeight;    // the weight of the root at the last check
+  int rebuilds;           // checks that met a lighter root than the check before
 } watch;
 
 void fail(const std::string& what) {
@@ -32,6 +34,12 @@
 void checkTable() {
   if (watch.calls++ == 0) return;
   ++watch.checks;
+  // Every symbol adds one to the root; only a rebuild makes it lighter.
+  const unsigned rootWeight = nodeFreq[ROOT];
+  if (rootWeight > FREQ_LIMIT)
+    fail("the root weighs " + std::to_string(rootWeight) + ", past the rebuild limit");
+  if (rootWeight < watch.rootWeight) ++watch.rebuilds;
+  watch.rootWeight = rootWeight;
   if (slotNode[1] != ROOT || nodeSlot[ROOT] != 1) fail("the root is not in slot 1");
   // A live slot holds the node that its bit leads to from the live slot above it,
   // and that node knows its slot.
@@ -101,6 +109,7 @@
       {"random", testutil::randomBytes(200000, 6)},
       {"text", textLike(300000, 7)},
   };
+  int rebuilds = 0;  // over all cases
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     codecReset();
@@ -116,7 +125,12 @@
     // Codes longer than the table were in the tree and were walked.
     EXPECT_GT(watch.deepestLeaf, TABLE_BITS + 4u);
     EXPECT_GT(watch.entriesBelowTable, watch.checks / 2);
+    rebuilds += watch.rebuilds;
   }
+  // The table was checked against rebuilt trees too. Not every case needs to get that
+  // far: one that compresses well may have too few symbols. The random bytes, coded
+  // almost one by one, pass the limit several times.
+  EXPECT_GT(rebuilds, 0);
 }
 
 }  // namespace
